Reading the text of a folder record does more work than the text needs. Trimmed reading of a field that is not plain UTF-8, or that may hold encoded words, first trims it, then goes back to the full-width field, converts its padding too and trims a second copy. The rule for what needs converting or decoding also stands in two places that must agree. Storing a text makes a temporary copy even when it fits.

Please rework this so that the rule exists once, trimmed reading converts only the trimmed bytes, and a fitting text is stored without a copy. Returned texts and stored bytes must stay the same.

The trimmed read has a good fast path and a wasteful slow one. `trimmedText` strips the blank padding from the view, and if the rest is valid UTF-8 with no "=?" in a name field, it returns a view into the record. In every other case it discards the trimmed view, passes the whole `field(f)` to `FieldText`, and runs `Trim` on the result. Folders written in Windows-1252 take this path for each field with a character outside ASCII, so the records that need the most work also pay for converting their padding.

The cause is that `trimmedText` and `FieldText` each decide for themselves what a field needs. `trimmedText` asks whether the bytes are valid UTF-8 and whether they contain "=?", but it can only use the answer to take the fast path. `FieldText` then starts from nothing: `StoredTextToUtf8` has to judge the validity again, and the "=?" search is repeated on the converted string. The two conditions also have to stay in step by hand. If someone changed the test for encoded words in only one of them, trimmed and untrimmed reads of the same field could differ.

I want to separate the decision from the work. `NeedsOf` looks at the stored bytes once and returns a small `TextNeeds` value with two answers: conversion from Windows-1252, and decoding of encoded words. `MakeText` takes the bytes and those answers and carries out the steps. `SaveMail::text` calls both on the full field, because its result includes the padding, while `trimmedText` calls them on the trimmed view. The comment about encoded words left by older folders moves to `NeedsOf`, where the rule now lives.

Since the validity is already known in `MakeText`, it can call `Cp1252ToUtf8` directly. `StoredTextToUtf8` is documented as keeping valid UTF-8 and converting anything else from Windows-1252, so the direct call gives the same text without a second judgement. Searching for "=?" in the stored bytes instead of the converted ones is also sound, because both characters are ASCII and the conversion leaves ASCII alone. Conversion still comes before decoding, as it does today. When the field is valid UTF-8 with encoded words, `DecodeEncodedWords` can read straight from the record's bytes, as it takes a `std::string_view`.

Take a Subject, which is 100 bytes wide, holding the Windows-1252 bytes of "Grüße" followed by 95 blanks. Today the view is trimmed to 5 bytes and found not to be UTF-8. Then all 100 bytes are converted to a 102-byte string, that string is searched for "=?", and `Trim` builds a third form of 7 bytes. With the new code the 5 trimmed bytes are checked, searched and converted once, which gives the same 7 bytes in `scratch`. For the 255-byte To field the saving on the padding is larger still.

Trimming before conversion is safe because a blank or a tab is the same byte in both encodings, so removing it cannot change whether the rest is valid. Decoding is the one step that can produce new blanks at the ends. A Subject of `=?utf-8?Q?Caf=C3=A9_?=` decodes to "Café" with a trailing blank, because the underscore stands for a space. Today the final `Trim` removes that blank, so the new code must trim after decoding as well. If I dropped that second step because the input was already trimmed, this case would return a different text.

For that reason the trimming loops become a helper, `WithoutBlanks`, which serves both the stored field and the made text. It keeps the removal of padding eight bytes at a time and uses `IsBlank` for the remainder, so it removes blanks and tabs, as `Trim` does. Because it returns a view, the second trimming needs no further string. `Trim` is then no longer called here, and since it is the only thing this code takes from `core/helpers.h`, the include goes too.

One detail of that is noticeable to a caller. After decoding a word such as the one above, `scratch` itself may still have a blank at an end, and the returned view leaves it out. The contract promises the text through the return value, with `scratch` as its storage, so anyone using the returned view sees no difference. The view's lifetime rule is also unchanged: it is good as long as the record bytes and `scratch` stay as they are. I would still check that no caller reads `scratch` directly after the call.

On the writing side, `setText` always takes a new string from `CutUtf8`, even when there is nothing to cut. I would call it only when `value.size()` exceeds `f.size`, and otherwise copy from the value itself. `CutUtf8` promises the longest beginning that fits and counts a malformed byte as a character, so a text that fits comes back whole and the stored bytes are equal. A Subject of 99 ASCII letters followed by "é" has 101 bytes, so it is still cut to 99 bytes and padded with one blank.

I considered keeping `FieldText` and just passing it the trimmed view. That would avoid converting the padding, but the two conditions and the double validity check would remain. Building `trimmedText` on top of `SaveMail::text` would be simpler to read, but it would lose the view into the record that makes the common case cheap. The signatures in the header need no change either way.

Tests should compare `trimmedText` with the blank-trimmed result of `text` for the same field. Useful fields are an all-blank one, plain ASCII, UTF-8, Windows-1252 bytes, an encoded word, and Windows-1252 bytes next to an encoded word. The word that decodes to a trailing blank deserves its own case. For plain UTF-8, a test can also check that the returned view points into the record. For `setText`, the lengths to pin down are the empty text, exactly the field's width, and one byte more with a multi-byte character on the boundary.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "core/helpers.h"
 #include "core/text_codec.h"
 #include "message/header_reader.h"
 
@@ -49,41 +48,68 @@
            f.offset == field::To.offset;
 }
 
-std::string FieldText(std::string_view stored, TextField f) {
-    std::string value = StoredTextToUtf8(stored);
+// What a field's stored bytes need before they are its text; often neither.
+struct TextNeeds {
+    bool conversion;  // from Windows-1252
+    bool decoding;    // of encoded words
+};
+
+TextNeeds NeedsOf(std::string_view stored, TextField f) {
     // Folders written before stored text became UTF-8 hold the encoded words of charsets other
-    // than Latin-1 and Windows-1252 as they came; they are decoded here, once for every reader.
-    if (HoldsNames(f) && value.find("=?") != std::string::npos) return DecodeEncodedWords(value);
-    return value;
+    // than Latin-1 and Windows-1252 as they came; every reader gets them decoded.
+    return {!IsValidUtf8(stored),
+            HoldsNames(f) && stored.find("=?") != std::string_view::npos};
+}
+
+// The text of the stored bytes, made by the steps they need.
+std::string MakeText(std::string_view stored, TextNeeds needs) {
+    if (!needs.conversion)
+        return needs.decoding ? DecodeEncodedWords(stored) : std::string(stored);
+    std::string converted = Cp1252ToUtf8(stored);
+    if (needs.decoding) return DecodeEncodedWords(converted);
+    return converted;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-std::string_view RecordView::trimmedText(TextField f, std::string& scratch) const {
-    std::string_view text = field(f);
-    // Fields are padded with blanks to their width: the padding goes eight bytes at a time.
+// The text without the blanks at its ends. Fields are padded with blanks to their width: the
+// padding goes eight bytes at a time.
+std::string_view WithoutBlanks(std::string_view text) {
     constexpr std::string_view kEightBlanks = "        ";
     while (text.ends_with(kEightBlanks)) text.remove_suffix(kEightBlanks.size());
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
+std::string_view RecordView::trimmedText(TextField f, std::string& scratch) const {
     // Blanks are the same byte in UTF-8 and Windows-1252, so trimming first changes nothing
-    // when the rest is valid UTF-8 that holds no encoded word.
-    if (IsValidUtf8(text) && !(HoldsNames(f) && text.find("=?") != std::string_view::npos))
-        return text;
-    scratch = Trim(FieldText(field(f), f));
-    return scratch;
+    // and leaves the padding out of the work below.
+    const std::string_view stored = WithoutBlanks(field(f));
+    const TextNeeds needs = NeedsOf(stored, f);
+    if (!needs.conversion && !needs.decoding) return stored;
+    scratch = MakeText(stored, needs);
+    // A decoded word can begin or end with blanks of its own.
+    return WithoutBlanks(scratch);
 }
 
 std::string SaveMail::text(TextField f) const {
-    return FieldText(view().field(f), f);
+    const std::string_view stored = view().field(f);
+    return MakeText(stored, NeedsOf(stored, f));
 }
 
 void SaveMail::setText(TextField f, const std::string& value) {
-    const std::string fitting = CutUtf8(value, f.size);
+    // A text that fits goes into the record straight from the value.
+    std::string_view fitting = value;
+    std::string cut;
+    if (value.size() > f.size) {
+        cut = CutUtf8(value, f.size);
+        fitting = cut;
+    }
     std::memcpy(bytes_.data() + f.offset, fitting.data(), fitting.size());
     std::fill(bytes_.begin() + f.offset + fitting.size(), bytes_.begin() + f.offset + f.size, ' ');
 }
